The tests of the PNG helpers are too weak to catch a careless helper. The flat-colour check is only tried with a difference in the last pixel of an opaque image, so one that compares just two pixels, or ignores alpha, would pass. The signature check is only refused plain text and a missing file, so one that reads a single byte would pass too. Please make these tests cover differences at the corners, inside the image and in alpha alone, and wrong or cut-off signatures. A temporary file that cannot be written should also fail its test.

The PngImage tests exist to show that the helpers can be trusted, and the opening comment says that the texture list is compared with decoded pictures. That comparison probably rests on the same helpers, so a helper that accepts too much would weaken it silently. I therefore want these tests to fail for the plausible ways in which a helper could be wrong, and at present several such ways get through.

The first weak spot is the single-pixel test. It paints a 16 by 9 image in one colour, expects it to be flat, then changes pixel (15, 8) and expects it not to be flat. Since (15, 8) is the last pixel, this proves that the end of the last row is reached. It proves nothing about the pixels between the first one and that one.

Take a check that compares only the first pixel with the last. Under the present lines it says flat for the painted image and not flat once (15, 8) changes, so the test passes. Under the new lines the round for (15, 0) changes only the end of the first row. The first and last pixels are still equal there, so this faulty check says flat and the expectation fails.

I choose the four corners and (7, 4), a pixel inside the image. The corners catch a loop that starts or stops one row or column off, and the inner pixel catches a check that looks only at the border. I could go through all 144 pixels, but five named places state the intent more clearly. The trace names the pixel, so a failure says which place was missed.

Each round has to begin from a flat image, otherwise the pixel left by the round before would make the result false for the wrong reason. Painting the whole image again at the top of the loop solves this, because the source colour is opaque and covers what was there. The expectation that the image is flat then runs in every round, which also confirms that the reset worked. The cairo context stays alive through the loop and is destroyed once after it.

The colour step stays as small as it is now: blue goes from 0.6 to 0.61 while red and green keep their values. On a scale of 255 that is 153 against about 155.5, so the stored byte differs, but only slightly. Keeping this small step matters, because a check with a generous tolerance should fail as well. The case at (15, 8) remains one of the five, so nothing that is tested today is lost.

The second gap is alpha. The header promises that isOneFlatColour is true when every pixel has the same colour and alpha, but the present test draws only with cairo_set_source_rgb, which is always opaque. A check that masks out the alpha byte passes it without trouble. That mistake is easy to make when the other three bytes are the ones a person thinks of as colour.

To isolate alpha I rely on the way CAIRO_FORMAT_ARGB32 stores colours, which is multiplied by alpha. A new image is transparent black, so all four bytes of each pixel are 0. Filling (7, 4) with black at alpha 0.5 leaves red, green and blue at 0 and changes only the alpha byte to about half of 255. With any other colour the stored colour bytes would change too, and the test would no longer show that alpha itself is compared. This deserves a test of its own, because its starting image and its reason differ from those of the loop.

The third gap is the signature. The header says that hasPngSignature is true when the file starts with the eight-byte PNG signature, yet the only content it is given here is "plain text, not an image". That text differs from a PNG in the very first byte, a p instead of 0x89. A helper that reads one byte, or that stops after the letters PNG, therefore passes. The line-end bytes in the second half of the signature are there to reveal files damaged by text conversion, so they should count as well.

The new test first writes the eight correct bytes and expects the signature to be accepted. For each position it then replaces that byte with an x, which occurs nowhere in the signature, and expects a refusal. With the byte at index 5 replaced, for example, the file still starts with 0x89 and PNG, so a helper that compares only four bytes accepts it and the test fails. The same loop writes only the first i bytes, which runs from an empty file to one of seven bytes, and each of these must be refused too.

The file that holds the correct signature and nothing more is also useful for loadPng. It passes the signature check but contains no picture, and the header says that loadPng returns null when the file is not a valid PNG. The present inputs are plain text and a missing file, so they never reach the point where the signature is right and the decoding still has to fail. This case separates the two helpers from each other.

Writing these files needs some care. The signature contains both a carriage return and line feeds, so text mode could alter it on some platforms, and binary mode is required. There is also a weakness in the present writing line: it does not look at the state of the stream. If the file could not be created, hasPngSignature would return false and loadPng would return null for a file that is simply missing, and the test would pass without testing anything. A small writeFile helper that closes the stream and asserts that it is still good covers the old plain-text case and the new ones alike. Because an ASSERT in a helper returns only from that helper, the caller continues, but the failure is recorded and the test is reported as failed.

The opening comment speaks of the last two tests, one drawn image and files that are no PNGs, which would no longer be true, so it has to describe the PngImage tests by name instead. The expectations follow from what the header promises, so I expect the helpers to meet them as they stand. I have not checked their implementation, and if one of the new cases fails, the helper should be corrected and not the test. The loop uses std::pair with first and second, so the tests demand no newer language version for it.

@@ -1,15 +1,18 @@
 /*
  * Checks the texture list and the PNG files it names. Each test reads the list anew, then compares
- * its entries with one another or with the decoded pictures. The last two tests try the PNG
- * helpers themselves on a drawn image and on files that are no PNGs.
+ * its entries with one another or with the decoded pictures. The PngImage tests try the PNG
+ * helpers themselves on drawn images, on files that are no PNGs and on files that hold the PNG
+ * signature whole, with a wrong byte or cut short.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PngImage.h"
@@ -45,6 +48,15 @@
 
 std::string pathOf(const Texture& texture) {
     return std::string(QM_TEXTURE_DIR) + "/" + texture.file;
+}
+
+// Binary mode keeps the line ends inside the PNG signature as they are.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file that was never written would be refused as missing and hide what the test is about.
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(TextureManifest, ListsEachValueAndFileOnceWithAPositiveSize) {
@@ -92,15 +104,34 @@
 TEST(PngImage, FlatColourCheckSeesASinglePixelOfDifference) {
     Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 9));
     cairo_t* cr = cairo_create(image.get());
-    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-    cairo_paint(cr);
+    // The four corners of the 16 by 9 image and one pixel inside it, so the check must cover the
+    // ends of the first and last rows as well as what lies between.
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {15, 0}, {7, 4}, {0, 8}, {15, 8}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "pixel " << place.first << ", " << place.second);
+        // Painting the whole image also covers the pixel changed in the round before.
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+        cairo_paint(cr);
+        EXPECT_TRUE(isOneFlatColour(image.get()));
+        // Only blue changes, by 0.01 of full scale, about 2.5 steps of 255, so the stored byte
+        // still differs.
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.61);
+        cairo_rectangle(cr, place.first, place.second, 1, 1);
+        cairo_fill(cr);
+        cairo_surface_mark_dirty(image.get());
+        EXPECT_FALSE(isOneFlatColour(image.get()));
+    }
+    cairo_destroy(cr);
+}
+
+TEST(PngImage, FlatColourCheckSeesADifferenceInAlphaAlone) {
+    // A new image is transparent black throughout.
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 9));
     EXPECT_TRUE(isOneFlatColour(image.get()));
-    // Only blue changes, by 0.01 of full scale, about 2.5 steps of 255, so the stored byte still
-    // differs.
-    cairo_set_source_rgb(cr, 0.2, 0.4, 0.61);
-    // Pixel (15, 8) is the last one of the 16 by 9 image, so the check must reach the end of the
-    // last row to see it.
-    cairo_rectangle(cr, 15, 8, 1, 1);
+    cairo_t* cr = cairo_create(image.get());
+    // Colours are stored multiplied by alpha, so black stays 0 and only the alpha byte changes.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_rectangle(cr, 7, 4, 1, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(image.get());
@@ -109,13 +140,29 @@
 
 TEST(PngImage, RejectsFilesThatAreNotPngs) {
     const std::string path = testing::TempDir() + "not_a_png.png";
-    // The temporary stream closes at the end of this statement, so the text is on file before it
-    // is read back.
-    std::ofstream(path) << "plain text, not an image";
+    writeFile(path, "plain text, not an image");
     EXPECT_FALSE(hasPngSignature(path));
     EXPECT_EQ(loadPng(path), nullptr);
     EXPECT_FALSE(hasPngSignature(path + ".missing"));
     EXPECT_EQ(loadPng(path + ".missing"), nullptr);
 }
 
+TEST(PngImage, SignatureCheckComparesAllEightBytes) {
+    const std::string path = testing::TempDir() + "signature.png";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    writeFile(path, signature);
+    EXPECT_TRUE(hasPngSignature(path));
+    // The signature alone holds no picture, so decoding must still fail.
+    EXPECT_EQ(loadPng(path), nullptr);
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = signature;
+        changed[i] = 'x';  // occurs nowhere in the signature
+        writeFile(path, changed);
+        EXPECT_FALSE(hasPngSignature(path)) << "wrong byte accepted";
+        writeFile(path, signature.substr(0, i));
+        EXPECT_FALSE(hasPngSignature(path)) << "short file accepted";
+    }
+}
+
 }  // namespace
